Scene::Find takes only an object's own name, so when several objects share one, such as the "Caption" child that button code creates, a caller always gets the first. Let callers pass a slash-separated path such as "Quit/Caption" to name the parents too, with a leading slash meaning the path starts at a root object. Plain names, and names that themselves contain a slash, must still find what they find today.

Scene::Find walks objects_ and returns the first object that is not destroying and whose name() equals the argument. The comparison sees nothing but the object's own name, so two objects with the same name cannot be told apart. Such duplicates are normal here: the button code creates a child called "Caption", and the pop-in code creates one called "Sound". With two buttons "Play" and "Quit", made in that order, Find("Caption") gives the caption of "Play", and no argument gives the other one.

I want Find to accept a path and keep its signature, so existing calls compile unchanged. A caller could find the parent first and then look through its children, but that needs a null check at each step and fails when the parent's name is itself ambiguous, because the first match may be the wrong parent. Matching the whole path against each candidate avoids this: an object whose ancestors do not fit is skipped and the search goes on. I compare from the end of the path upwards through parent(), since every object has at most one parent and the check is then a single walk without branching or allocation.

Compatibility decides the order of the search. An object's name may contain a slash, and today Find("A/B") returns an object named exactly that. The existing loop therefore stays first, and paths are tried only when it finds nothing and the argument contains '/'. A plain name that matches nothing still returns nullptr without a second loop. The visible difference is that an argument with a slash, which matches no whole name and gives nullptr today, can now give an object. Stripping each object's full name as a suffix, instead of splitting at every slash, also lets a parent whose own name contains a slash take part in a path.

For "Quit/Caption", the present loop compares the whole string with each name and returns nullptr. In the new second loop, the caption under "Play" matches the suffix "Caption" and leaves "Quit", which is not a suffix of "Play", so it is rejected. The caption under "Quit" consumes the entire path and is returned. The path need not begin at a root, so "Quit" may have parents of its own. With "/Quit/Caption" a slash remains after "Quit", and the match holds only if that object has no parent. The character before a matched name must be '/', so an object named "ion" does not match "Quit/Caption".

Destroying objects are skipped in the second loop as in the first, and neither loop looks at the active flag. A test should pin down the two-caption case, a leading slash with "Quit" at the root and again under another object, a path with a wrong parent returning nullptr, and an object literally named "A/B" winning over an earlier child "B" of "A". It should also check that a path to an object already passed to Destroy finds nothing.

@@ -1,6 +1,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -130,9 +131,33 @@
   pendingComponents_.push_back(component);
 }
 
+namespace {
+// Whether `path` ("Parent/Child") ends at this object: its names are compared from the last one up
+// through the parents. It may begin at any ancestor; with a leading '/' it must begin at a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  const Transform* t = &o.transform();
+  while (t != nullptr) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return t == nullptr;  // that was the leading '/'
+  }
+  return false;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_) {
     if (!o->destroying_ && o->name() == name) return o.get();
+  }
+  // Only now as a path: an object may have a '/' in its own name, and that one goes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (!o->destroying_ && MatchesPath(*o, name)) return o.get();
   }
   return nullptr;
 }
